The wolf's locomotion tests steer it only right and up: no test goes left or back, holds opposite keys, or turns the camera away from +X. They check the area on one side, never test pushes close to the dead zone or the run threshold, and never look at the bite zone or the lunge. A flipped axis or a wrong bound could pass unnoticed. Extend the tests to cover all four directions by stick, letters and arrows, other camera headings (including a plain camera object), the push limits, each side of the area, and a bite's zone, lunge and cool-down. Existing checks must stay.

The opening comment of this test file makes broad claims: the wolf turns toward travel, keeps to its area, and each bite is one fresh contact. The checks behind those claims are narrower. HeldKeysDragTheSameStick, for example, holds "W" for half a second and then releases it. One direction says little about a mapping with two axes and two signs.

What makes this worth closing is how the controller steers. AnimalController turns the stick's push into a world direction through the camera's heading, then clamps the result to AreaMin and AreaMax on x and z. Each of those steps has a sign or a bound per axis. If the left side were mirrored, or if the lower z bound were compared with the wrong component, a test that only goes forward would still pass.

I start with a small table, kWays. Each row holds a unit push on the stick, the letter and the arrow key that stand for it, and the expected travel on the ground. The fixture's camera looks along +X, so its right is -Z. That makes "W" and "Up" lead to +X, "S" and "Down" to -X, "D" and "Right" to -Z, and "A" and "Left" to +Z. Two tests share the table, so the expected geometry is written once.

The alternative is one hand-written test per direction in the style of HeldKeysDragTheSameStick. That would repeat the same press, run and compare steps twelve times, and a wrong sign could hide in any copy. A table with SCOPED_TRACE still names the failing key, so I lose no diagnostic detail.

Every row needs a wolf at the origin with nothing held. LeavingTheHuntWithAKeyOrAFingerOnTheStickClearsIsDis already reaches that state by loading "Hunt" and stepping one frame. I move this into ReloadHunt, which also releases all keys first, and call it from that test too. Moving the wolf back by hand would be a poorer reset, because a finger or a key could still hold the stick, whereas UiEventSystem drops every finger on a scene load.

DragStick takes the push as a fraction of MovementRange, so tests speak in the same 0 to 1 units as DeadZone and RunThreshold. It presses finger 0 only if that finger is not already down, because UiEventSystem lifts a finger that is pressed again. The press and the move may be queued together, since the input step dispatches them in order within one frame.

ExpectWent checks three things: more than 3 units travelled along the expected direction, no drift across it, and a forward vector that matches it. I compare the forward vector rather than the yaw, because a yaw near zero could also read as nearly 360. Half a second is enough for this: at the default RunSpeed of 8 the wolf covers just under 4 units, which stays inside the fixture's 5-unit limit on x, and at 540 degrees per second a half turn takes a third of a second.

The camera test varies the heading while the stick stays fully up. OrbitCamera documents 0 as looking along +Z, so 180 must lead to -Z and 270 to -X. The controller also promises to use CameraObject's yaw when there is no orbit camera, so I repeat each heading with OrbitCam set to nullptr and a plain object turned by the same angle. Both halves expect the same travel, which is exactly the promise.

For the speeds I derive the pushes from the controller's own DeadZone and RunThreshold instead of fixing pixel offsets. With the defaults, a push of 0.025 must leave the wolf standing, 0.1 and 0.65 must walk, and 0.75 must run. I add a finger dragged to three times the range, which must still run at RunSpeed and no faster. I avoid the exact threshold values, because a float division in the stick could fall on either side of them.

Taking numbers makes this concrete. Ticks come before the input step, so a drag queued before a frame first moves the wolf in the next one. Over one second at 60 frames per second, that leaves 59 frames of movement. A push of 0.65 to the right should therefore end near z = -3.44, and a push of 0.75 near z = -7.87. Today, a controller that began running at 0.6 would not be caught by holding "W", since that key pushes the stick fully. With the new cases the 0.65 row fails on both IsRunning and the distance.

For the area I use uneven bounds, x from -1 to 3 and z from -2 to 4, so that swapped or mirrored limits give a visibly wrong number. Running for a second covers more than the farthest of them. Holding the stick back must stop the wolf at x = -1 with z = 0, and holding it left must stop it at z = 4 with x = 0. The expected stop comes from std::clamp, hence the new <algorithm> include.

HeldKeysDragTheSameStick gains a case for opposite keys. Input defines "Vertical" as the positive keys minus the negative ones, so "W" with "Down" gives 0 and the wolf must stand still. Releasing "W" must then send it back by more than a unit. I assert movement and position only. Whether the stick counts as pressed while the keys cancel is an internal choice that I do not want to freeze.

The bite gets its own test with no animal present. Bite must return true at first, then false while the zone is on, then false again once the zone is hidden but BiteCooldown has not passed, and finally true. With the defaults, the checks run for about 0.18 seconds after the first bite, which lies between BiteTime at 0.12 and BiteCooldown at 0.3. For the lunge I require some forward movement and no more than LungeDistance. I do not demand the full distance, because how the last frame of the lunge is handled probably depends on the implementation.

Two existing tests also become sharper through BiteCount, which counts bites started. After the button tap that brings prey->hits to 6, BiteCount must be 6 as well, so an ignored press cannot count. Running into an animal must leave it at 0, because that contact comes from the body trigger and not from a bite. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The wolf's locomotion through the real controls (the wolf controls kit on a HUD canvas): the
 // stick and the keys steer it relative to the orbit camera, it walks or runs by the push,
-// turns toward travel, keeps to its area, and each bite is one fresh trigger contact.
+// turns toward travel, keeps to its area on every side, and each bite is one fresh trigger
+// contact, made by a zone that shows for a moment and then has to cool down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "hunt/AnimalController.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The four ways to push the stick, the keys that stand for each, and where the wolf then goes:
+// the fixture's camera looks along +X, so its right is -Z.
+struct Way {
+  Vec2 push;
+  const char* keys[2];
+  Vec3 travel;
+};
+const Way kWays[] = {
+    {{0.0f, 1.0f}, {"W", "Up"}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, -1.0f}, {"S", "Down"}, {-1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f}, {"D", "Right"}, {0.0f, 0.0f, -1.0f}},
+    {{-1.0f, 0.0f}, {"A", "Left"}, {0.0f, 0.0f, 1.0f}},
+};
 
 // Counts the "Player"-tagged contacts it meets: a stand-in for an animal's hit count.
 class Prey : public Behaviour {
@@ -73,6 +89,25 @@
     test::RunFrames(engine, seconds, kDt);
   }
   float Yaw() const { return wolf->EulerAngles().y; }
+  // A fresh hunt: the wolf at the origin, no key and no finger held.
+  void ReloadHunt() {
+    keys.ReleaseAllKeys();
+    engine.LoadScene("Hunt");
+    engine.Step(kDt);
+  }
+  // Holds the stick with a finger, `push` (1: the full range) away from its rest point.
+  void DragStick(Vec2 push) {
+    if (!ui.IsFingerDown(0)) ui.PointerDown(0, stickRest);
+    ui.PointerMove(0, stickRest + push * controls.stick->MovementRange);
+  }
+  // The wolf ran from the origin straight along `way` and faces that way.
+  void ExpectWent(const Vec3& way) const {
+    const Vec3 at = wolf->Position();
+    EXPECT_GT(at.x * way.x + at.z * way.z, 3.0f);
+    EXPECT_NEAR(at.x * way.z - at.z * way.x, 0.0f, 1e-2f);
+    const Vec3 facing = wolf->Forward();
+    EXPECT_NEAR(facing.x * way.x + facing.z * way.z, 1.0f, 1e-3f);
+  }
 };
 
 TEST_F(WolfFixture, ADragMovesTheWolfRelativeToTheCameraWhileIsDisIsSet) {
@@ -107,6 +142,94 @@
   EXPECT_EQ(wolf->Position(), stopped);
 }
 
+TEST_F(WolfFixture, TheStickAndBothSetsOfKeysSteerInAllFourDirections) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.keys[0]);
+    ReloadHunt();
+    DragStick(way.push);
+    Run(0.5f);
+    ExpectWent(way.travel);
+    for (const char* key : way.keys) {
+      SCOPED_TRACE(key);
+      ReloadHunt();
+      keys.PressKey(key);
+      Run(0.5f);
+      ExpectWent(way.travel);
+    }
+  }
+}
+
+TEST_F(WolfFixture, UpOnTheStickLeadsAwayFromTheCameraWhereverItLooks) {
+  struct Look {
+    float heading;
+    Vec3 away;
+  };
+  const Look looks[] = {
+      {0.0f, {0.0f, 0.0f, 1.0f}},
+      {180.0f, {0.0f, 0.0f, -1.0f}},
+      {270.0f, {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.heading);
+    ReloadHunt();
+    orbit->SetHorizontalAxis(look.heading);
+    DragStick({0.0f, 1.0f});
+    Run(0.5f);
+    ExpectWent(look.away);
+
+    // Without the orbit camera, the yaw of CameraObject is the heading.
+    ReloadHunt();
+    GameObject* camera = engine.CreateObject("PlainCamera");
+    camera->SetEulerAngles({0.0f, look.heading, 0.0f});
+    controls.controller->OrbitCam = nullptr;
+    controls.controller->CameraObject = camera;
+    DragStick({0.0f, 1.0f});
+    Run(0.5f);
+    ExpectWent(look.away);
+  }
+}
+
+TEST_F(WolfFixture, HowFarTheStickIsPushedSetsStandingWalkingOrRunning) {
+  struct Case {
+    const char* name;
+    float push;  // 1: the stick's full range
+    float speed;
+    bool runs;
+  };
+  const AnimalController& c = *controls.controller;
+  const Case cases[] = {
+      {"inside the dead zone", c.DeadZone * 0.5f, 0.0f, false},
+      {"just past the dead zone", c.DeadZone * 2.0f, c.WalkSpeed, false},
+      {"just short of the run threshold", c.RunThreshold - 0.05f, c.WalkSpeed, false},
+      {"just past the run threshold", c.RunThreshold + 0.05f, c.RunSpeed, true},
+      {"the finger far past the range", 3.0f, c.RunSpeed, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReloadHunt();
+    DragStick({k.push, 0.0f});  // along -Z, where the area is long
+    Run(1.0f);
+    EXPECT_EQ(controls.controller->IsMoving, k.speed > 0.0f);
+    EXPECT_EQ(controls.controller->IsRunning, k.runs);
+    EXPECT_NEAR(wolf->Position().z, -k.speed * (1.0f - kDt), 0.05f);
+  }
+}
+
+TEST_F(WolfFixture, EachSideOfTheAreaStopsTheWolf) {
+  const Vec2 low{-1.0f, -2.0f};
+  const Vec2 high{3.0f, 4.0f};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.keys[0]);
+    ReloadHunt();
+    controls.controller->AreaMin = low;
+    controls.controller->AreaMax = high;
+    DragStick(way.push);
+    Run(1.0f);  // running, long enough to pass the farthest side
+    EXPECT_NEAR(wolf->Position().x, std::clamp(way.travel.x * 100.0f, low.x, high.x), 1e-3f);
+    EXPECT_NEAR(wolf->Position().z, std::clamp(way.travel.z * 100.0f, low.y, high.y), 1e-3f);
+  }
+}
+
 TEST_F(WolfFixture, HeldKeysDragTheSameStick) {
   controls.controller->GroundHeight = [](float x, float) { return 0.1f * x; };
   keys.PressKey("W");
@@ -124,6 +247,17 @@
   EXPECT_FALSE(SimpleJoystick::IsDis);
   EXPECT_FALSE(controls.stick->IsPressed());
   EXPECT_EQ(controls.stick->Stick->Object().GetComponent<RectTransform>()->CanvasPosition(), stickRest);
+
+  // Opposite keys cancel out; once one is let go, the other steers.
+  const Vec3 stood = wolf->Position();
+  keys.PressKey("W");
+  keys.PressKey("Down");
+  Run(0.5f);
+  EXPECT_FALSE(controls.controller->IsMoving);
+  EXPECT_NEAR(wolf->Position().x, stood.x, 1e-5f);
+  keys.ReleaseKey("W");
+  Run(0.3f);
+  EXPECT_LT(wolf->Position().x, stood.x - 1.0f);
 }
 
 TEST_F(WolfFixture, BehindADialogKeysNeitherMoveTheWolfNorHoldTheStick) {
@@ -160,8 +294,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    engine.LoadScene("Hunt");
-    engine.Step(kDt);
+    ReloadHunt();
     k.hold();
     Run(0.3f);
     ASSERT_TRUE(SimpleJoystick::IsDis);
@@ -206,6 +339,27 @@
   ui.Tap(button);
   Run(0.5f);
   EXPECT_EQ(prey->hits, 6);
+  EXPECT_EQ(controls.controller->BiteCount, 6);  // the ignored press is not counted
+}
+
+TEST_F(WolfFixture, ABiteShowsItsZoneSpringsForwardAndCoolsDown) {
+  AnimalController& c = *controls.controller;
+  engine.Step(kDt);
+  EXPECT_FALSE(c.BiteZone->ActiveInHierarchy());
+  EXPECT_TRUE(c.Bite());
+  EXPECT_FALSE(c.Bite());  // the first is still on
+  Run(c.BiteTime * 0.5f);
+  EXPECT_TRUE(c.BiteZone->ActiveInHierarchy());
+  Run(c.BiteTime);
+  EXPECT_FALSE(c.BiteZone->ActiveInHierarchy());
+  EXPECT_FALSE(c.Bite());  // the zone is off, but the cool-down still runs
+  EXPECT_EQ(c.BiteCount, 1);
+  EXPECT_GT(wolf->Position().z, 0.0f);  // the lunge, along the wolf's forward
+  EXPECT_LE(wolf->Position().z, c.LungeDistance + 1e-3f);
+
+  Run(c.BiteCooldown);
+  EXPECT_TRUE(c.Bite());
+  EXPECT_EQ(c.BiteCount, 2);
 }
 
 TEST_F(WolfFixture, RunningIntoAnAnimalBitesItWithTheBody) {
@@ -216,6 +370,7 @@
   keys.PressKey("Up");
   Run(0.3f);
   EXPECT_GE(prey->hits, 1);
+  EXPECT_EQ(controls.controller->BiteCount, 0);  // the body's contact, not a started bite
   EXPECT_GT(wolf->Position().x, 1.0f);
 }
 
